When the left panel's categories are rebuilt while the main window is on screen, the operator loses their place. The toolbox goes back to the first category even if the open one is still in the new list, its scroll position is gone, and the keyboard focus leaves the command button that had it. This is most annoying when a command in the panel causes the rebuild. After a rebuild, the category that was open should still be open at the same scroll position, with the focus on the same command. If that category is no longer offered, the first one should open as today.

`setCategories` empties the toolbox and fills it again with new pages and new buttons. Nothing records beforehand which page was open, so that information disappears with the old pages. `QToolBox` makes the first item added to an empty box current, and the function returns without choosing another one. Every rebuild therefore ends on the first category, whatever the operator was looking at.

The comment about `deleteLater` shows that this matters in practice, because it explicitly allows for a page whose own button led to the rebuild. In that situation the operator clicks a command in, say, the third category, and the panel jumps to the first one under the mouse. The main form stores the returned buttons and passes its own `dispatch`, so the panel is the natural owner of this state. The form has no reason to know about pages or scroll bars.

Three things make up the operator's place: the open page, how far it is scrolled, and which button has the keyboard focus. The scroll offset belongs to the scroll area that `QToolBox` wraps around each page, so a new page starts at the top. The focus is lost because the old button is hidden when its page leaves the toolbox, and Qt then probably hands the focus to the next widget in the tab order. For someone working by keyboard, that next widget can belong to something quite different from the command just used.

I considered keeping the existing pages and updating them in place. That would preserve the state without any extra work, but it means comparing old and new lists, reordering items and reconnecting buttons to the new `dispatch`. It would also change the contract that the returned buttons are fresh ones. Recording the place before the removal and restoring it after the refill is much smaller and leaves the construction loop as it is.

An index is the wrong key for the open page, because a category can move when another one appears or disappears. Widget pointers are useless, since the widgets are replaced. The object names suit the purpose: a page is already named `MB_` plus the category name, and as far as I know the command buttons are named in the same manner. They are never empty, so an empty string can safely mean that there was no open page or no focused button. A short comment where the page gets its name should record this second use.

Take three categories A, B and C with B open, and a rebuild with the same list. Today the current index goes from 1 to 0, so A is shown. With the new lines, `currentPlace` records `MB_B`, the refill opens A for a moment, and `restorePlace` finds `MB_B` at index 1 and makes it current. Painting normally waits for the event loop, so the brief stop at A should not be seen.

Now take the same three categories with A open, followed by a rebuild that offers B and C. `restorePlace` finds no page called `MB_A` and returns early, so B stays open at index 0, exactly as today. If B was open instead, it is now at index 0 and is still found by its name, which an index of 1 would have got wrong by opening C. On the very first call the toolbox has no current widget, the recorded page name is empty, and the first category opens as before.

For the focus I ask the window for its `focusWidget` rather than the application. The application has no focus widget while it is inactive, and it reports a dialog's widget while a dialog is active, whereas the window remembers its own. The focus is recorded only when that widget lies inside the open page, so a rebuild never pulls the focus into the panel from another part of the window. If the command has gone from the category, no button is found and the focus stays wherever Qt has put it. If the main form then disables the restored button, Qt moves the focus on as it does for any disabled widget.

The scroll offset needs some care with timing. A new scroll bar has no useful range until the toolbox has laid out its pages, and `setValue` would clamp the offset to zero. I therefore activate the toolbox's layout after the page becomes current and set the value last. If the new list is shorter, the clamping in `setValue` is just what I want, because the page then rests at its end. In a window that is not yet shown the range is probably still empty, so the page starts at the top there.

`QToolBox` does not give access to its scroll areas, so `pageScrollBar` walks up from the page and stops at the toolbox. Stopping there matters, because the panel could itself sit inside some outer scroll area that must not be moved. If no scroll area is found, the offset stays 0 and nothing is scrolled, which keeps the dependence on Qt's internal structure harmless.

A test should open the second of three categories, rebuild with the same list and expect the second page to be current. It should also rebuild with the first category dropped and expect the same name at index 0, and rebuild without the open category and expect the first page. With the panel shown in a small window, further cases can scroll a long category, focus one of its buttons, and check the scroll bar's value and the window's focus widget after the rebuild.

@@ -8,11 +8,73 @@
 #include <QLCDNumber>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lanvira::ui {
+
+namespace {
+
+// Where the operator is in the category toolbox. The page and the button are kept by object name,
+// because a rebuild replaces the widgets themselves.
+struct ToolBoxPlace {
+    QString page;         // the open page; empty when the toolbox has none
+    QString button;       // the page's button with the keyboard focus; empty when it has none
+    int scrollOffset = 0; // how far the open page is scrolled down
+};
+
+// QToolBox wraps each page in a scroll area of its own. Returns the vertical scroll bar of that
+// area, or nullptr when there is no scroll area between the page and the toolbox.
+QScrollBar *pageScrollBar(const QToolBox *box, const QWidget *page)
+{
+    for (QWidget *outer = page->parentWidget(); outer && outer != box; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
+}
+
+ToolBoxPlace currentPlace(const QToolBox *box)
+{
+    ToolBoxPlace place;
+    const QWidget *page = box->currentWidget();
+    if (!page)
+        return place;
+    place.page = page->objectName();
+    // The window remembers its focus widget even while a dialog is active.
+    const QWidget *focused = box->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        place.button = focused->objectName();
+    if (const QScrollBar *bar = pageScrollBar(box, page))
+        place.scrollOffset = bar->value();
+    return place;
+}
+
+// Leaves the toolbox as it is when the page is no longer there.
+void restorePlace(QToolBox *box, const ToolBoxPlace &place)
+{
+    QWidget *page = nullptr;
+    for (int i = 0; i < box->count() && !page; ++i) {
+        if (box->widget(i)->objectName() == place.page)
+            page = box->widget(i);
+    }
+    if (!page)
+        return;
+    box->setCurrentWidget(page);
+    if (!place.button.isEmpty()) {
+        if (auto *button = page->findChild<QToolButton *>(place.button))
+            button->setFocus();
+    }
+    // The scroll bar has its range only once the pages are laid out.
+    box->layout()->activate();
+    if (QScrollBar *bar = pageScrollBar(box, page))
+        bar->setValue(place.scrollOffset);
+}
+
+} // namespace
 
 // A panel fixed at 190 px wide. From top to bottom it holds the clock, the category toolbox taking
 // the spare height, the reminder group and the exit button.
@@ -63,9 +125,13 @@
 
 // Rebuilds the toolbox from scratch, with one page per category and one button per command. It
 // returns each command with its button, so the caller can enable or disable buttons afterwards.
+// The open category stays open, with its scroll position and keyboard focus, when the new list
+// still has it; otherwise the first category opens.
 QList<QPair<ShellCommand, QAbstractButton *>>
 LeftPanel::setCategories(const QList<ShellCategory> &categories, const std::function<void(const ShellCommand &)> &dispatch)
 {
+    // Taken before the old pages go, since it is read from them.
+    const ToolBoxPlace place = currentPlace(categories_);
     // Index 0 is removed until none is left. deleteLater defers destruction to the event loop, so
     // a page whose own button led to this rebuild is not destroyed while its click is still being
     // handled.
@@ -77,6 +143,7 @@
     QList<QPair<ShellCommand, QAbstractButton *>> buttons;
     for (const ShellCategory &category : categories) {
         auto *page = new QWidget(categories_);
+        // restorePlace finds the page by this name, and the focused button by its own.
         page->setObjectName(QStringLiteral("MB_") + category.name);
         auto *pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(2, 2, 2, 2);
@@ -101,6 +168,8 @@
         // picture number.
         categories_->addItem(page, commandIcon(category.name, category.position), category.name);
     }
+    // The toolbox has opened the first page by itself; go back to the one that was open.
+    restorePlace(categories_, place);
     return buttons;
 }
 
